A check box in button mode loses its caption as soon as its box is shown from a CG picture. The text is written only on the box that the control draws itself, so a button skinned with CGs comes up blank even though a text is set. Please show the caption on the CG as well, in the normal, cursor-on and pressed looks, placed by the same text settings as on the drawn box and moving with the press in the same way. CG boxes outside button mode, or without a text, should look as they do now.

BuildBoxState picks a picture for one state at a time. When a CG exists for the state, the present code calls SetCG with the name and returns from that branch after a possible size update. Only the path below it, which draws the box itself, looks at buttonMode, chooses m_model.text or an empty string as boxText, and adds it with AddConstructionTextBlend. A button with a CG therefore never reaches the code that writes its text. In button mode the separate caption child does not help either, because Update hides it there, so the text is simply missing from the control.

Take a button-mode box with the text "OK" and an 80 x 24 CG for every state. Today each state gets a plain CG sprite and "OK" appears nowhere. With the new code each state becomes a construction of two steps: a surface made from the CG, then the text blended onto it. If GetCaptionPosition answers (30, 6) for that size, the text stands at (30, 6) in states 1 and 2 and at (31, 7) in state 3. If the same box has no CG and is drawn at its model size, it gets the same steps and the same text position as before.

I could make the caption child visible over the CG instead, but BuildCaption puts its text to the right of the box, so it would need a second layout for this one case. I could also keep the CG sprite and lay a text sprite over it, but a state holds one sprite. The construction sprite already offers AddConstructionCreateCGSurface, and the drawn box already finishes with a text blend, so composing the two stays within what this view does today. It also keeps the face and its text in one picture, which changes state as a unit.

The text position has to come from the size of the CG in use, not from the model. Of the CGs, the model takes its size only from the unchecked, enabled one of state 1, so a checked box may still hold an older size. With a 16 x 16 model and an 80 x 24 checked CG, positioning by the model would place the text as if the face were 16 pixels wide. I therefore ask GetCGPictureSize for the very CG being composed, starting from the model's size as the existing size update does.

The drawn box and the captioned CG must agree on where the text goes, including the one-pixel shift in state 3. I move the position, the shift and the blend into one small helper that both paths call. The drawn path calls it at the point where it blends the text today, after the painter's process, so its step order and coordinates do not change. It still passes boxText, so outside button mode it goes on blending an empty string.

The condition for composing is button mode with a non-empty text. Every other CG box keeps the direct SetCG call, which avoids building a surface where there is nothing to write. Switching between the two is safe because each parts view accessor first turns the state's sprite into its own kind: clearing the text brings the CG sprite back at the next rebuild, and setting it brings the construction. The size update after the CG branch stays as it is and runs for both forms.

I limit this to CGs and leave flats alone, since a flat has its own sprite kind and a construction has no step that takes one. One thing still has to be checked with real pictures: the text is blended, so over fully transparent parts of a CG it probably stays invisible. That suits button faces, which are normally opaque where the caption goes.

A test should set button mode, a text and CGs for the three states, and expect a construction sprite with two steps in each, the CG surface first and the text second. State 3 should have its text one pixel further right and down than state 1. A checked box whose CG differs in size from the model should place the text by the CG. The same box with an empty text, and one outside button mode, should still show a CG sprite with the right name, and a drawn button should keep its present steps.

@@ -49,6 +49,31 @@
     return dynamic_cast<CGUIPartsView*>(child.GetView());
 }
 
+// Blends the text onto the face of the given size that the state's construction makes. The pressed
+// state moves the text a pixel to the right and down.
+void AddBoxText(CGUIPartsView& view, const CGUICheckBoxModel& model, const std::string& text, int32_t width,
+                int32_t height, int32_t state) {
+    int32_t x = 0, y = 0;
+    GetCaptionPosition(width, height, text, model.textProperty, model.charSpace, model.lineSpace,
+                       model.textPosition, x, y);
+    if (state == 3) {
+        ++x;
+        ++y;
+    }
+    view.AddConstructionTextBlend(x, y, text, model.textProperty, model.charSpace, model.lineSpace, state);
+}
+
+// The CG with the model's text on it. The text is placed by the size of this CG, which can differ
+// from the model's: only the unchecked normal CG sets that one.
+void BuildCaptionedCG(CGUIPartsView& view, const CGUICheckBoxModel& model, const std::string& cg, int32_t state) {
+    int32_t width = model.width, height = model.height;
+    GetCGPictureSize(cg, width, height);
+    view.ClearConstruction(state);
+    view.AddConstructionCreateCGSurface(cg, state);
+    AddBoxText(view, model, model.text, width, height, state);
+    view.BuildConstruction(state);
+}
+
 // Disabled wins over the state, and a state other than 2 or 3 counts as normal.
 const std::string& CheckBoxSuffix(int32_t state, bool enabled) {
     if (!enabled) return ControlText(EControlText::SuffixDisabled);
@@ -217,7 +242,8 @@
 }
 
 // Looks for a flat, then a CG, and draws the box itself only when neither exists. The choice is
-// made for each state alone, so one box can mix the three kinds.
+// made for each state alone, so one box can mix the three kinds. In button mode the text is written
+// on a CG as well as on a drawn box.
 void CGUICheckBoxView::BuildBoxState(CGUIPartsView& view, const std::string& suffix, int32_t state) {
     const bool checked = m_model.checked;
     const std::string flat = checked ? m_model.GetCheckFlatName(suffix) : m_model.GetBoxFlatName(suffix);
@@ -228,7 +254,12 @@
     }
     const std::string cg = checked ? m_model.GetCheckCGName(suffix) : m_model.GetBoxCGName(suffix);
     if (CGPictureExists(cg)) {
-        view.SetCG(cg, 0, state);
+        // The caption child is hidden in button mode, so the CG has to carry the text itself.
+        if (m_model.buttonMode && !m_model.text.empty()) {
+            BuildCaptionedCG(view, m_model, cg, state);
+        } else {
+            view.SetCG(cg, 0, state);
+        }
         // The unchecked normal CG gives the box its size; a change rebuilds
         // once more on the next update.
         if (!checked && m_model.enabled && state == 1) {
@@ -247,13 +278,6 @@
     static const std::string kNoText;
     // Outside button mode the text belongs to the caption child, so the box gets an empty one.
     const std::string& boxText = m_model.buttonMode ? m_model.text : kNoText;
-    int32_t x = 0, y = 0;
-    GetCaptionPosition(width, height, boxText, m_model.textProperty, m_model.charSpace, m_model.lineSpace,
-                       m_model.textPosition, x, y);
-    if (state == 3) {
-        ++x;
-        ++y;
-    }
     // Declared at function level so that the painter outlives BuildConstruction below, which comes
     // after the step that was given its raw pointer.
     std::unique_ptr<IAddConstructionPartsProcess> painter;
@@ -261,7 +285,7 @@
     view.ClearConstruction(state);
     view.AddConstructionCreatePixelOnlySurface(width, height, state);
     view.AddConstructionProcess(painter.get(), width, height, state);
-    view.AddConstructionTextBlend(x, y, boxText, m_model.textProperty, m_model.charSpace, m_model.lineSpace, state);
+    AddBoxText(view, m_model, boxText, width, height, state);
     view.BuildConstruction(state);
 }
 
